The simulated modem acknowledges AT+CMGL with a bare OK even when its store holds messages, so a test that lists messages always sees an empty inbox. AT+CMGL without a status, with "ALL" and with "REC UNREAD" should return the stored messages in slot order, leaving out slots beyond the configured store size. Listings of other statuses should keep their bare OK.

The modem has no case of its own for AT+CMGL. Such a line reaches the end of `reply`, where `StartsWith(c, "AT")` holds and `kOk` is returned. In text mode, a bare OK to AT+CMGL means that no message matches. The simulator therefore does not refuse an unsupported command, it gives a wrong answer that looks valid. Code that collects reports by listing them could not be tested against this modem, because it would find nothing to read.

The messages are already in `store_`, a map keyed by slot, so iterating over it gives slot order without sorting. I put the text building in a free function, `CmglReply`, which takes the store and the store size. The class therefore needs no new member, and the branch in `reply` only has to decide which commands list messages. That branch goes just before the general AT fallback, since the fallback would otherwise accept the line first. It compares against `c`, the upper-cased command, so a lower-case `at+cmgl="all"` works too.

The simulator keeps no read or sent state with a message, so I report each listed one as "REC UNREAD". For that reason "ALL" and "REC UNREAD" give the same listing, and so does AT+CMGL without a status, whose standard default is unread messages. A request for "REC READ" or "STO SENT" still falls through to the bare OK, which is correct when no message has that status. The query form `AT+CMGL=?` and numeric statuses also keep that answer. Listing does not mark a message as read, so a second listing gives the same text.

Take `storeSize` 10, with a message "A5015A" in slot 2 and another message in slot 11. Today `AT+CMGL="ALL"` gives only `\r\nOK\r\n`. With the change it gives `\r\n+CMGL: 2,"REC UNREAD","+15551234567",,"20/03/01,00:10:00+00"\r\nA5015A\r\n\r\nOK\r\n`, using the default sender and time stamp. Slot 11 is left out because the modem's slots run from 1 to `storeSize`, and a listing should not offer a slot that the modem does not have. If slot 11 held the only message, the entries would be empty and the reply would be the same bare OK as for an empty store. With several messages, each header starts on a new line directly after the previous text, and one final OK closes the listing.

A test should pin down the order of two messages stored out of order, the omitted slot, the empty store, and the bare OK for "REC READ". The existing tests inspect the modem through `commands()`, `storedCount()` and `deletedSlots()`, and a listing changes neither the store nor the deleted slots. It still has to be checked that no present test sends AT+CMGL and relies on the bare OK, though this is unlikely because the modem's documented commands do not include it.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kOk = "\r\nOK\r\n";
+
+// The text-mode listing of the messages in slots 1..storeSize, in slot order. Read state is not
+// kept, so every message counts as unread, however often it is listed.
+std::string CmglReply(const std::map<int, StoredSms>& store, int storeSize) {
+  std::string entries;
+  for (const auto& [slot, sms] : store) {
+    // A message can be stored beyond the modem's size; the modem has no such slot to list.
+    if (slot < 1 || slot > storeSize) continue;
+    entries += "\r\n+CMGL: " + std::to_string(slot) + ",\"REC UNREAD\",\"" + sms.sender + "\",,\"" +
+               sms.timeStamp + "\"\r\n" + sms.text;
+  }
+  // Nothing to list is a bare OK, without the line end that closes the last text.
+  if (entries.empty()) return kOk;
+  return entries + "\r\n" + kOk;
+}
 
 std::string Upper(std::string s) {
   // The unsigned char cast keeps toupper defined for bytes above 127.
@@ -147,6 +162,11 @@
     phoneBook_[index] = {number, name};
     return kOk;
   }
+  // Without a status the command lists unread messages. The other statuses match no stored message,
+  // so they get the bare OK below.
+  if (c == "AT+CMGL" || c == "AT+CMGL=\"ALL\"" || c == "AT+CMGL=\"REC UNREAD\"") {
+    return CmglReply(store_, setup_.storeSize);
+  }
   // Any other AT command is accepted; anything else gets ERROR.
   if (StartsWith(c, "AT")) return kOk;
   return "\r\nERROR\r\n";
